The packet link tests that inject line faults check how many times each request ends, but not what the reply contains. If a retry or a late reply brought a sound packet holding another page's data, the single-link fault tests would still pass.

Where replies are dropped, delayed, duplicated, cut short or corrupted, a request that ends with a sound reply should also be shown to have received the page it asked for. This should hold in-process and for the retry test over the pseudo-terminal. A failure should name the request and its page. The existing checks stay as they are.

EndingsOf walks the recorder's good packets, keeps those that are Matched and longer than 7 bytes, and increments a counter under the packet's UserData. The bytes themselves are dropped at that point. Every check built on Endings can therefore say that request 1 got one reply, but not what that reply held. That is a real gap in tests about faults, because retries and late replies are the situations in which data could end up with the wrong request.

Take the fault cases that queue two requests. Suppose request 0 is answered properly and request 1 is closed by a sound packet with some other page's bytes. The replies map is then 0 to 1 and 1 to 1, Problems(2) is empty, and replies.count(1) equals 1u, so every present check passes. With the data compared as well, the same run yields one line beginning "request 1: the reply is not page", followed by the area and page asked for, and the check fails. When both replies hold their own pages the list is empty and the result is the same as today.

The expected page can be worked out without recording anything more. The reads go out in the order of Pages and are numbered from 0, so UserData modulo the size of Pages gives the page a request asked for. In the run of 200 requests this wraps around many times, and the modulo handles that. SimController::Page is const and returns the content the simulated controller serves, so it is the natural reference. It returns an empty array for a page the controller does not have, so a reply that carries data for such a page is reported rather than passed over.

I considered storing the data inside Endings and letting Problems compare it. That would make Endings depend on the controller, although it is also evaluated repeatedly while a test waits, and over the pseudo-terminal the controller may only be touched under the line's lock. A separate WrongPages, called once after the run has settled, keeps the counting cheap and independent. It also gives a failure its own message, so a wrong page is not confused with a wrong number of endings.

Both functions have to agree on what counts as a sound reply. If the Matched and length conditions were written twice, they could drift apart, and a reply counted as an ending might escape the data check. I therefore move that filter into SoundReplies and let EndingsOf use it. The condition is the same, so the counts do not change. The cost is one more vector of packets per call, and the packet bytes are implicitly shared QByteArrays, so that is small.

A request that ends by its final loss has no sound reply and so adds nothing to WrongPages. This is right for the cases whose answered flag is false, since the count already covers them. A duplicate that no longer matches what the link awaits is filtered out as before. If two sound replies were ever matched to one request, both would be compared, while Problems would still complain about the number.

In-process, the tests can pass sim directly. Over the pseudo-terminal the line's thread serves the controller, so the comparison runs inside WithController and only the resulting list leaves the lambda. The expectation is then evaluated outside the lock. By that point the four requests have ended, so holding the lock during the comparison should delay nothing the test depends on.

The new checks belong in three places: after each fault case, after the long run with random faults, and after the retries over the pseudo-terminal. The soak over many links already looks for wrong deliveries by its own stamps, so it needs nothing here. I expect all three to pass with the link as it stands, because Matched means that the identity fits what the current request awaits, and the page is probably part of that identity. What they pin down is that this remains true when replies are lost and requests are sent again.

@@ -42,12 +42,21 @@
     }
 };
 
-Endings EndingsOf(const LinkRecorder& recorder)
-{
-    Endings endings;
+// The sound replies that matched the request they came for, in order.
+std::vector<LinkRecorder::Packet> SoundReplies(const LinkRecorder& recorder)
+{
+    std::vector<LinkRecorder::Packet> replies;
     for (const auto& p : recorder.GoodPackets())
         if (p.Matched && p.Bytes.size() > 7)
-            ++endings.replies[p.UserData];
+            replies.push_back(p);
+    return replies;
+}
+
+Endings EndingsOf(const LinkRecorder& recorder)
+{
+    Endings endings;
+    for (const auto& p : SoundReplies(recorder))
+        ++endings.replies[p.UserData];
     for (const auto& lost : recorder.ReplyLosses)
         if (lost.Item.IsLastTry() || lost.Reason == ptrPortClosed)
             ++endings.losses[lost.Item.UserData];
@@ -67,6 +76,23 @@
         ASSERT_TRUE(link.SendPacketData(request, link.CalculateTxTimeOut(ReplyLength(p)) + Slack, &reply, 0, Retries, i,
             false));
     }
+}
+
+// The sound replies whose data is not the page their request asked for, as
+// readable lines. The requests are those of QueueReads: numbered from 0, a
+// read of each page in turn.
+QStringList WrongPages(const LinkRecorder& recorder, const SimController& sim)
+{
+    QStringList wrong;
+    for (const auto& p : SoundReplies(recorder)) {
+        const Page& asked = Pages[p.UserData % std::size(Pages)];
+        if (TestPackets::Data1(p.Bytes) != sim.Page(asked.area, asked.page))
+            wrong << QStringLiteral("request %1: the reply is not page %2/%3")
+                         .arg(p.UserData)
+                         .arg(asked.area)
+                         .arg(asked.page);
+    }
+    return wrong;
 }
 
 class LinkWithSimulator : public Fixture {
@@ -115,6 +141,8 @@
         EXPECT_TRUE(endings.Problems(2).isEmpty()) << name.toStdString();
         EXPECT_EQ(endings.replies.count(0) == 1, c.answered) << name.toStdString();
         EXPECT_EQ(endings.replies.count(1), 1u) << name.toStdString() << ": the next request is answered";
+        const QStringList wrong = WrongPages(recorder, sim);
+        EXPECT_TRUE(wrong.isEmpty()) << name.toStdString() << ": " << wrong.join("; ").toStdString();
     }
 }
 
@@ -131,6 +159,8 @@
     EXPECT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString()
                                     << "\nfaults: " << sim.Faults().Log().join(", ").toStdString();
     EXPECT_GT(sim.Faults().Log().size(), 10);
+    const QStringList wrong = WrongPages(*recorder, sim);
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("\n").toStdString();
 }
 
 TEST(LinkSoak, ManyLinksUnderMixedFaultsEndEachRequestOnceWithItsOwnData)
@@ -255,6 +285,9 @@
         << EndingsOf(*recorder).Problems(4).join("; ").toStdString();
     EXPECT_EQ(EndingsOf(*recorder).replies.size(), 4u);
     EXPECT_EQ(recorder->ReplyLosses.size(), 3u) << recorder->Events.join("\n").toStdString();
+    QStringList wrong;
+    line.WithController([&](SimController& sim) { wrong = WrongPages(*recorder, sim); });
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join("; ").toStdString();
 }
 
 TEST_F(LinkOverPty, ClosingMidReplySettlesItOnce)
